When a CurseForge download-URL lookup fails, the returned error holds only the user's sentence. A key that is never sent reads the same as an outage, and a lost 2xx body reads the same as malformed JSON. The error should also carry the cause that ended the lookup, for logs, so that these failures can be told apart. User-facing sentences, results and retries must stay as they are.

Several different failures end in the same error here. `kCurseForgeUnreachableForUrl` is returned when `is_sendable_header_value` refuses the key, and also when the final attempt has status 0. `kCurseForgeInvalidDownloadUrl` covers a failed `json::parse`, a root that `as_record_of` refuses, a `data` member of the wrong type, and a 2xx whose body was lost. In each case except the refused key, the code already holds a more precise cause, either an `Error` from the JSON reader or an `HttpError` from the client, and throws it away. Whoever reads the log afterwards cannot tell a mistyped key from a network outage.

The sentences themselves should not change. They are what the player reads, and tests probably compare them exactly. `Error` already has a place for the missing part: `context` is meant for logs, leaves `message` alone, and is printed by `describe()`. So I add a small helper, `fail_because`, which builds the error from the sentence and attaches the cause as context. Putting the cause into the sentence would show parser wording to the player. Filling `fields` with the request address would say which file was asked for, but not why the lookup failed.

Take the body `{"data": 5}`. Today `opt_string` fails and the caller gets `kCurseForgeInvalidDownloadUrl` with an empty `context`. With the change the message is the same, and `context` holds one entry, the reader's own description of the ill-typed member. Take a 503 on the third attempt. The message is "CurseForge download lookup failed (HTTP 503). Retry later." both before and after, but `context` goes from empty to "attempt 3 of 3: HTTP 503". A 400 on the first attempt gives "attempt 1 of 3: HTTP 400", which shows that it was not retried.

Two details need care. The key is a secret, so its context says only that it holds a control character and that nothing was sent; the value itself must not appear. For transport failures I use `HttpError::describe()`, whose `detail` is documented as free of secrets. In the final branch `answer` may hold either a response or an error, so the cause has to check `answer.has_value()` before it calls `error()`; a 503 whose body was cut off takes the error side even though `status` is 503. Only the attempt that ends the lookup is described. If a 429 comes first and the last attempt gets no answer, the context names just the last one, which is also the one that the sentence is about.

Callers need no change. The pack import and install paths pass the error on through `KELVO_ASSIGN_OR_RETURN`, which moves the whole `Error`, so the context travels with it. The conditions for retrying and the empty result for 403 and 404 stay as they are. A test should pin that `message` is unchanged in each failure, that `context` has exactly one entry, that a key with a line break yields a context without the key's text, and that the attempt number is 1 for a 400 and 3 for a repeated 503.

@@ -25,13 +25,21 @@
   return fmt::format("CurseForge download lookup failed (HTTP {}). Retry later.", status);
 }
 
+// Several causes share one sentence. `sentence` is what the user reads; `why` travels beside it
+// as context, for logs, and tells those causes apart.
+std::unexpected<Error> fail_because(std::string_view sentence, std::string why) {
+  Error error{std::string(sentence)};
+  error.add_context(std::move(why));
+  return fail(std::move(error));
+}
+
 Result<std::optional<std::string>> read_answer(std::string_view body) {
   auto doc = json::parse(body, {.max_bytes = kMaxProviderAnswerBytes});
-  if (!doc.has_value()) return fail(std::string(kCurseForgeInvalidDownloadUrl));
+  if (!doc.has_value()) return fail_because(kCurseForgeInvalidDownloadUrl, doc.error().describe());
   auto rec = doc->root().as_record_of({"data"});
-  if (!rec.has_value()) return fail(std::string(kCurseForgeInvalidDownloadUrl));
+  if (!rec.has_value()) return fail_because(kCurseForgeInvalidDownloadUrl, rec.error().describe());
   auto data = rec->opt_string("data");
-  if (!data.has_value()) return fail(std::string(kCurseForgeInvalidDownloadUrl));
+  if (!data.has_value()) return fail_because(kCurseForgeInvalidDownloadUrl, data.error().describe());
   // Trimming serves only this test: a blank text counts as nothing, while a real address is
   // returned with its spaces.
   if (!data->has_value() || text::trim(**data).empty()) return std::optional<std::string>();
@@ -45,7 +53,11 @@
                                                                  std::uint64_t mod_id, std::uint64_t file_id,
                                                                  const RetrySleep& sleep) {
   // Checked before the request exists, so a bad key costs neither a send nor a wait.
-  if (!is_sendable_header_value(api_key)) return fail(std::string(kCurseForgeUnreachableForUrl));
+  // The context names the fault but never quotes the key.
+  if (!is_sendable_header_value(api_key)) {
+    return fail_because(kCurseForgeUnreachableForUrl,
+                        "the API key holds a control character, so nothing was sent");
+  }
   auto request = provider_get(endpoints::current().curseforge_api,
                               fmt::format("/mods/{}/files/{}/download-url", mod_id, file_id), {},
                               kDownloadUrlTimeout);
@@ -64,14 +76,18 @@
     }
     if (status >= 200 && status < 300) {
       // A 2xx whose body was lost is final and is not asked for again.
-      if (!answer.has_value()) return fail(std::string(kCurseForgeInvalidDownloadUrl));
+      if (!answer.has_value()) return fail_because(kCurseForgeInvalidDownloadUrl, answer.error().describe());
       return read_answer(answer->body);
     }
     if (status == 403 || status == 404) return std::optional<std::string>();
     const bool retry = status == 0 || status == 429 || (status >= 500 && status <= 599);
     if (!retry || last) {
-      if (status == 0) return fail(std::string(kCurseForgeUnreachableForUrl));
-      return fail(lookup_failed(status));
+      // Only the attempt that ends the lookup is described, as the sentence is about that one.
+      const std::string cause =
+          answer.has_value() ? fmt::format("HTTP {}", status) : answer.error().describe();
+      std::string why = fmt::format("attempt {} of {}: {}", attempt + 1, kAttempts, cause);
+      if (status == 0) return fail_because(kCurseForgeUnreachableForUrl, std::move(why));
+      return fail_because(lookup_failed(status), std::move(why));
     }
     // Attempts count from 0, so the waits are 500 * 1 and 500 * 2 ms; the third attempt returns
     // above.
